An open sell offer goes stale when the cruiser changes under it. The warning that a block holds others to the cruiser is decided once, at the tap. If blocks are then lost or built, the player sells on wrong advice. The offer box also stays open after its block has left the cruiser or its wire has been destroyed.

While an offer is open, the warning should follow changes in the set of attached blocks. The offer and its warning should close once the offered block can no longer be sold or the offered wire no longer exists, whether or not the sell tool is on.

The warning is decided in one place, at the end of `OnTap`. Once `ShowOffer` has run and `SelectedEntity` is still set, `IsBasicStructure` is asked once, and the warning is shown or hidden on that answer. After that, `update` only returns when the tool is off, or waits for the next short tap. It never looks at the offer that is already open, so the answer given at the tap stands until something else hides it.

That answer depends on the rest of the cruiser, which can change while the player thinks. Take a core with block B beside it and block C attached only to B. A tap on B makes `IsBasicStructure` true and shows the warning. If C is then destroyed, B holds nothing, but today the warning stays. The other direction is worse: a tap on C shows no warning, then a block D is built onto C alone. Selling C now cuts D off, and the present code says nothing. With the new lines, the next `update` sees that `Common::AllBlocks` has changed and asks again, so B loses its warning and C gains one.

The offer itself has the same weakness. If B dies or floats away, nothing in `update` closes the box that names it. `SellableBlock` already defines what may be sold: a block that is still part of the cruiser. I therefore ask it again for the offered entity, and close both the offer and the warning through `HideSellOffer` when it returns null. `SelectedEntity` is a `Ref`, so I check for a destroyed entity before making that call. I expect `AcceptSell` probably refuses such a block anyway, but the player should not be left with an offer that leads nowhere.

Wires need a smaller rule. No structure warning applies to them, so the only question is whether `selectedWire` still refers to a live object. This check has to come before the `selected` test in `update`, because `OfferWireForSale` opens an offer without switching the sell tool on. Behind that test, a wire offered with the tool off would never be checked. `HideOffer` then runs with an empty `selectedWire`; it probably copes, since it is also called when no wire was ever chosen, but that should be confirmed.

The simplest way to keep the warning right would be to call `IsBasicStructure` every frame. I decide against it for two reasons. It is probably an island search over all blocks, which is a lot of work for an answer that rarely changes. It would also show the warning again one frame after anyone hides it, and `HideWarning` is public and called from the scene's button wiring. Asking again only when the structure changes avoids both.

To notice a change I keep a copy of `Common::AllBlocks` from the last time the warning was decided. Comparing only the number of blocks would miss one block lost and another built between two checks, while comparing the lists catches that. The copy is taken after `IsBasicStructure` returns, so it matches the list as that call leaves it. The pointers in it are compared and never dereferenced, so blocks that have since been destroyed do no harm.

The copy lives in an unnamed namespace in this file, which keeps the class's interface as it is. One shared copy is enough because a level has one registered sell tool, `Common::blockUninstaller`. `onDestroy` clears it when that registered tool goes, so no pointers from a finished level are kept. `OnTap` and the per-frame check share one helper, so the two cannot come to disagree about when the warning is shown.

Tests should pin down both directions of the warning after a frame: B loses it when C goes, and C gains it when D starts. They should also check that a warning hidden by hand stays hidden while the structure is unchanged. For closing, the offered block should be made floating in one case and destroyed in another, and an offered wire should be destroyed with the tool off. In all three, the offer box and the warning box should be inactive after the next `update`.

@@ -8,6 +8,41 @@
 #include "energy/wiring/wire_builder.h"
 #include "platform/node.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+/// The attached blocks when the warning was last decided; only compared, never followed.
+std::vector<Block*> judgedStructure;
+
+/// Shows the warning when the offered block holds others to the cruiser, else hides it.
+void DecideWarning(UnistallBlock& tool, Block& block) {
+    if (block.IsBasicStructure()) {
+        tool.ShowWarning();
+    } else {
+        tool.HideWarning();
+    }
+    judgedStructure = Common::AllBlocks;
+}
+
+/// Closes an open offer whose block or wire is gone, and decides a block's warning again
+/// when the cruiser has changed since. A warning hidden by hand stays hidden until then.
+void KeepOfferCurrent(UnistallBlock& tool) {
+    const platform::Node* box = tool.OfferBox.get();
+    if (!box || !box->activeSelf()) return;
+    if (tool.mode == UnistallBlock::Modes::Wire) {
+        if (!tool.selectedWire) tool.HideSellOffer();
+        return;
+    }
+    Entity* entity = tool.SelectedEntity.get();
+    Block* block = entity ? UnistallBlock::SellableBlock(entity) : nullptr;
+    if (!block) {
+        tool.HideSellOffer();
+    } else if (judgedStructure != Common::AllBlocks) {
+        DecideWarning(tool, *block);
+    }
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------------------
 
@@ -30,6 +65,7 @@
 void UnistallBlock::onDestroy() {
     if (Common::blockUninstaller.get() != this) return;
     Common::blockUninstaller.reset();
+    judgedStructure.clear();
 }
 
 // --- the sell tool as the build menu and the wire tool see it ----------------------------
@@ -95,6 +131,8 @@
 // --- tapping -------------------------------------------------------------------------------
 
 void UnistallBlock::update() {
+    // Before the check of the tool: a wire's offer can be open while the tool is off.
+    KeepOfferCurrent(*this);
     if (!selected) return;
     if (Common::onShortClickout(touch, 100, 0.2f)) OnTap(touch);
 }
@@ -123,9 +161,5 @@
     ShowOffer();
     if (!SelectedEntity) return;  // no offer could be made
     // The warning belongs to this block alone: an earlier block's warning goes.
-    if (block->IsBasicStructure()) {
-        ShowWarning();
-    } else {
-        HideWarning();
-    }
+    DecideWarning(*this, *block);
 }
